The main window loses track of its own icons. Each time its DPI changes, the application icon is loaded again at both sizes, and the two icons shown until then are never destroyed; the last pair is left behind when the window is destroyed. Registering the window class a second time leaves two more icons behind, because the registration fails after they are loaded. Moving the window between monitors should not use up icon handles. Please make sure replaced and unused icons are freed, while the window shows the same icons as today.

SetWindowIcons loads the application icon twice with LoadImageW, once at the big size and once at the small size, and hands both to the window with WM_SETICON. The flags argument is 0, so LR_SHARED is not set and each call creates a new icon that the program has to destroy. The existing comment even says that every DPI change loads both sizes again. WM_SETICON does not take ownership. It returns the icon the window had before, and the present code ignores that result, so the handle of the old icon is lost.

Take a window that is created and then goes through three WM_DPICHANGED messages, for example because the user drags it between two monitors with different scales. SetWindowIcons runs four times and loads eight icons. Under the present lines all eight stay alive, although the window uses only the last two. Under the new lines each WM_SETICON result is destroyed at once, so six of them are gone and two remain. Those two go when the window receives WM_DESTROY.

The fix uses the return value of WM_SETICON. A small helper, ReplaceWindowIcon, sends the message and puts the result into an IconHandle, whose destructor calls DestroyIcon. On the first call the window has no icon of its own, so the result is null, and IconHandle closes nothing for null. The new icon is already set when the old one is destroyed, so the window never refers to a dead handle. This relies on the window procedure chain returning the result of WM_SETICON unchanged. MainWindowProc passes that message to DefWindowProcW, and the engine that attaches to the window probably forwards it too, but that should be checked.

The alternative is to keep the two current icons in variables at namespace scope and reset them on each call. That would not depend on the message result, but it would tie the icons to the process instead of to the window. The tests create main windows of their own, so state that outlives a window is awkward there. Loading with LR_SHARED would also avoid the destruction, but it is meant for icons at standard sizes, and the system may return a cached icon of another size. That would defeat the purpose of asking for the size at the window's DPI.

WM_DESTROY needs its own case, because without it the last pair would stay behind. It calls the same helper with an empty IconHandle, so the window drops its icon before the icon is destroyed. The message then still goes to DefWindowProcW, as it does today through the default branch. If LoadImageW fails, a null icon is sent just as before, and the window falls back to the class icon. The only difference in that case is that the replaced icon is freed.

RegisterMainWindowClass has the same ownership problem on its failure path. It loads two icons for the class and returns false when RegisterClassExW fails, without destroying them. The test fixtures register the class before they create their window, so this path probably runs whenever one process uses several fixtures. With a class that is already registered, the present lines return false and leave two unused icons behind. The new lines also return false, but the two IconHandle objects destroy their icons on the way out. After a successful registration the handles are released, because the class needs its icons for as long as it is registered.

Both functions need the same LoadImageW call, so I move the lambda out of SetWindowIcons into LoadAppIcon and let it return an IconHandle. Ownership is then stated in the type, and a forgotten result can no longer leak. The sizes stay as they are: SystemMetricForDpi for the window and GetSystemMetrics for the class.

A test can read the big and the small icon with WM_GETICON, send WM_DPICHANGED, and check that GetIconInfo fails for the old handles and succeeds for the new ones. A second test can destroy the window and check that its last two handles are dead as well. For the class, a second registration should still return false, and a window created afterwards should still find valid class icons.

@@ -19,25 +19,34 @@
 #include "app/Unattended.h"
 #include "dulib/ctrl/Engine.h"
 #include "dulib/res/DisplayDpi.h"
+#include "support/Handles.h"
 #include "support/Log.h"
 #include "sysinfo/LocalPaths.h"
 
 namespace {
+
+// Loads the application icon at an explicit size. Without LR_SHARED each call returns a new icon,
+// which has to be destroyed.
+IconHandle LoadAppIcon(HINSTANCE instance, int cx, int cy) {
+    return IconHandle(static_cast<HICON>(
+        ::LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, cx, cy, 0)));
+}
+
+// Hands the icon to the window (an empty one leaves it without its own) and destroys the icon it
+// replaces, which WM_SETICON returns.
+void ReplaceWindowIcon(HWND hwnd, WPARAM kind, IconHandle icon) {
+    IconHandle previous(reinterpret_cast<HICON>(
+        ::SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.release()))));
+}
 
 // The icons at the sizes the system uses at the window's DPI.
 void SetWindowIcons(HWND hwnd, int dpi) {
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    // Loads the application icon at an explicit size. Without LR_SHARED each call returns a new
-    // icon, so every DPI change loads both sizes again.
-    auto load = [instance](int cx, int cy) {
-        return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, cx, cy, 0));
-    };
-    ::SendMessageW(hwnd, WM_SETICON, ICON_BIG,
-                   reinterpret_cast<LPARAM>(
-                       load(SystemMetricForDpi(SM_CXICON, dpi), SystemMetricForDpi(SM_CYICON, dpi))));
-    ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL,
-                   reinterpret_cast<LPARAM>(
-                       load(SystemMetricForDpi(SM_CXSMICON, dpi), SystemMetricForDpi(SM_CYSMICON, dpi))));
+    ReplaceWindowIcon(hwnd, ICON_BIG,
+                      LoadAppIcon(instance, SystemMetricForDpi(SM_CXICON, dpi), SystemMetricForDpi(SM_CYICON, dpi)));
+    ReplaceWindowIcon(hwnd, ICON_SMALL,
+                      LoadAppIcon(instance, SystemMetricForDpi(SM_CXSMICON, dpi),
+                                  SystemMetricForDpi(SM_CYSMICON, dpi)));
 }
 
 void ProposeInstallFolder() {
@@ -168,6 +177,11 @@
         // wParam carries the timer id.
         OnTimer(wParam);
         return 0;
+    case WM_DESTROY:
+        // The system does not free icons set with WM_SETICON.
+        ReplaceWindowIcon(hwnd, ICON_BIG, IconHandle());
+        ReplaceWindowIcon(hwnd, ICON_SMALL, IconHandle());
+        return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_DPICHANGED:
         // The engine has laid the window out at the new scale already.
         SetWindowIcons(hwnd, LOWORD(wParam));
@@ -193,14 +207,19 @@
     wc.hInstance = instance;
     // Icons at the system's default sizes; SetWindowIcons replaces them with DPI-sized ones once
     // the window exists.
-    wc.hIcon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON,
-                                               ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), 0));
-    wc.hIconSm = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON,
-                                                 ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
+    IconHandle bigIcon = LoadAppIcon(instance, ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+    IconHandle smallIcon = LoadAppIcon(instance, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+    wc.hIcon = bigIcon.get();
+    wc.hIconSm = smallIcon.get();
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = kMainWindowClass;
-    return ::RegisterClassExW(&wc) != 0;
+    // On failure, also when the class exists already, the icons are destroyed on return.
+    if (::RegisterClassExW(&wc) == 0) return false;
+    // The registered class goes on using its icons.
+    bigIcon.release();
+    smallIcon.release();
+    return true;
 }
 
 HWND CreateMainWindow(HINSTANCE instance, const wchar_t* caption) {
